On a bare TCP connection, a packet that loses its FF takes the next packet down with it. Both are joined up to the next FF, and the controller gets a syntax error although its second packet is good. Stray bytes ahead of a packet do the same. If the lost packet is a stop, the camera keeps moving.

A good packet should reach its camera when stray bytes or an unfinished packet of at most 16 bytes precede it. Those leftovers get no answer of their own. A packet that runs past 16 bytes is still refused once, at its FF, and nothing of it is sent on.

`BareSession::received` finds packet boundaries only by the terminator. Every byte goes into `partial_` until an FF arrives, and whatever has gathered by then goes to `hub_.submit` as one packet. Nothing looks at how a packet begins, so one missing FF, or a few bytes that belong to no packet, spoil the good packet that comes next.

Take the stream 81 01 04 81 01 04 07 02 FF, where the first packet breaks off after three bytes. Under the present loop `partial_` holds all nine bytes when the FF comes, and they are submitted together. The hub takes only data bytes from 00 to 7F, so the 81 in the middle should make it answer `Submitted::Refused`. The session then sends 90 60 02 FF, and the complete packet 81 01 04 07 02 FF never reaches the camera.

Stray bytes do the same by another route. With twenty 00 bytes ahead of that six-byte packet, the seventeenth 00 pushes `partial_` past `kMaxPayload`, which is 16. The loop sets `overlong_`, and from then on it keeps no byte until the next FF. That FF is the one that ends the good packet, so the controller again gets a syntax error and the camera gets nothing.

This matters most when the lost packet is a stop. Bare controllers are expected to send their own stops, and by default the hub's silence limit for them is off. The drive would then run until the controller sends another stop or disconnects.

The stream already carries what is needed to recover. A controller's packet starts with an address byte from 80 to 8F, its data bytes are 00 to 7F, and it ends with FF. An address byte can therefore never be a legitimate part of a packet that has already begun. When one arrives, a new packet starts there, and whatever was waiting for its FF can be dropped.

With that rule, the first example clears the three waiting bytes at the second 81. The FF then completes 81 01 04 07 02 FF, and exactly those six bytes are submitted. I test the range with `(b & 0xF0) == 0x80`. Bytes from 90 to FE do not match, so they still gather like any other byte and the hub judges them as it does now.

The overlong state needs more care, because two different things lead to it. One is a run of stray bytes with no address byte at its front, where the next address byte really is the start of a packet. The other is a packet that begins properly and then runs past 16 bytes. That packet is documented as refused, with nothing of it going to the line, so an 81 somewhere in its tail must not be taken for a fresh packet.

I have to tell these two cases apart without any new session state, because the class's members are declared elsewhere and this change should stay inside the implementation. The existing members are enough. When the limit is passed, I keep the first byte in `partial_` if it is an address byte and empty `partial_` otherwise. `overlong_` together with a non-empty `partial_` then means a refused packet that is dropped up to its FF, and `overlong_` with an empty `partial_` means stray bytes that the next address byte may end.

The second example then works. The seventeenth 00 sets `overlong_` and leaves `partial_` empty, the 81 clears the flag and starts gathering, and the FF completes the six-byte packet. If the stream is instead 81, twenty 01 bytes and then 81 01 04 07 02 FF, `partial_` keeps the leading 81 and the second 81 is ignored. The FF brings one syntax error, which is what the present loop gives.

I considered answering each dropped fragment with a syntax error and decided against it. Bare replies carry no sequence number, so a controller that gets an error just before the acknowledge of its good packet could easily take the error as the answer to that packet. The fragment is therefore dropped silently, and only bytes that an FF ends get an answer. The visible difference is that the controller hears the camera's reply to the good packet where it used to hear an error.

The other way would be to leave cutting alone and search a refused packet for a later address byte. That would come too late for the overlong case, where the bytes are already gone by the time the FF arrives. It would also submit twice for one FF. Deciding at the address byte is simpler and keeps one submission for each completed packet.

The rules now involve both members in several combinations, so I put them in a small `PacketCutter` class in the unnamed namespace. It works on references to `partial_` and `overlong_`, so an unfinished packet still survives from one call of `received` to the next, and a fragment and its successor may arrive in separate pieces of the stream. The loop is left to act on the result: carry on, send the syntax error, or submit the packet.

The order of the steps inside the cutter matters. The address byte is checked before the byte is stored, so sixteen waiting bytes followed by an 81 restart cleanly and do not trip the limit. The limit is checked before the FF, so a packet whose FF is its seventeenth byte still counts as overlong. One that is exactly 16 bytes long with its FF still goes to the hub. An FF with nothing before it is still submitted as a packet of one byte, as in the present loop, and stray bytes that an FF ends before the limit are still handed over whole.

Tests should feed both example streams and check that the camera gets only the six-byte packet and that no syntax error goes back. The first stream should also be split between the fragment and the second 81, and once in the middle of the second packet. A third case should send the overlong packet with an address byte in its tail and expect exactly one 90 60 02 FF with nothing on the line, followed by a normal packet that goes through. That last step shows that the kept address byte does not leak into the next packet, because the cutter clears it at the FF.

@@ -2,7 +2,8 @@
  * Connects controllers that speak raw camera packets to the hub. UdpControllers keeps one hub
  * client per UDP peer, parses each datagram, and sends the camera's replies back under the
  * request's sequence number. BareSession cuts a TCP byte stream into packets at each FF and
- * submits them as one hub client. Both answer a refused submission with an error and a busy hub
+ * submits them as one hub client; an address byte starts a packet afresh, so stray or unfinished
+ * bytes before it are dropped. Both answer a refused submission with an error and a busy hub
  * with a buffer-full reply, and both guard their reply callbacks with an alive flag cleared in the
  * destructor. forgetSilent drops UDP peers that have gone quiet, given the current time.
  */
@@ -25,6 +26,55 @@
     if (!reply.empty()) reply.front() = 0x90;
     return reply;
 }
+
+// Whether a byte is a packet's address byte, 80 to 8F. No later byte of a good packet is one: its
+// data is 00 to 7F and its end is FF.
+bool startsPacket(std::uint8_t b) { return (b & 0xF0) == 0x80; }
+
+// Cuts a controller's byte stream into packets. What is under way between two pieces of the stream
+// stays with the session, in the two variables handed in.
+class PacketCutter {
+public:
+    enum class Cut {
+        None,      // no FF yet
+        Packet,    // an FF came: packet() gives the bytes it ended, itself included
+        Overlong,  // an FF ended more than kMaxPayload bytes, which are dropped
+    };
+
+    PacketCutter(Bytes& partial, bool& overlong) : partial_(partial), overlong_(overlong) {}
+
+    Cut take(std::uint8_t b) {
+        if (startsPacket(b) && !insideOverlongPacket()) {
+            // What came before without an FF can no longer become a packet.
+            partial_.clear();
+            overlong_ = false;
+        }
+        if (!overlong_) partial_.push_back(b);
+        if (partial_.size() > kMaxPayload) dropOverlong();
+        if (b != 0xFF) return Cut::None;
+        if (!std::exchange(overlong_, false)) return Cut::Packet;
+        partial_.clear();
+        return Cut::Overlong;
+    }
+
+    // The packet just ended, taken out so that the next one starts empty.
+    Bytes packet() { return std::exchange(partial_, {}); }
+
+private:
+    // A packet that began with its address byte and grew too long is dropped up to its FF, whatever
+    // it holds. Stray bytes that grew too long leave partial_ empty: an address byte ends them.
+    bool insideOverlongPacket() const { return overlong_ && !partial_.empty(); }
+
+    // Past kMaxPayload, bytes are no longer kept; only the address byte stays, to tell an overlong
+    // packet from stray bytes.
+    void dropOverlong() {
+        overlong_ = true;
+        partial_.resize(startsPacket(partial_.front()) ? 1 : 0);
+    }
+
+    Bytes& partial_;
+    bool& overlong_;
+};
 
 }  // namespace
 
@@ -108,30 +158,26 @@
     if (client_ != 0) hub_.disconnect(client_);
 }
 
+// A bare reply carries no sequence number, so a controller could take an error for a dropped
+// fragment as the answer to the good packet after it. Bytes dropped at an address byte are
+// therefore not answered; only what an FF ends is.
 void BareSession::received(const std::uint8_t* data, std::size_t size) {
     // client_ is 0 when the hub was full at connection, and such a session ignores everything it
     // receives.
     if (client_ == 0 || !data) return;
     hub_.heard(client_);
     std::weak_ptr<bool> alive = alive_;
+    PacketCutter cutter(partial_, overlong_);
     for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = data[i];
-        if (!overlong_) partial_.push_back(b);
-        // Past kMaxPayload, bytes are no longer kept until the next FF. That FF ends the overlong
-        // packet with a syntax error reply.
-        if (partial_.size() > kMaxPayload) {
-            // Longer than any packet: everything up to its FF is dropped.
-            overlong_ = true;
-            partial_.clear();
-        }
-        if (b != 0xFF) continue;
-        // The FF stays at the end of the packet, which goes to the hub whole.
-        Bytes packet = std::exchange(partial_, {});
-        if (std::exchange(overlong_, false)) {
+        const PacketCutter::Cut cut = cutter.take(data[i]);
+        if (cut == PacketCutter::Cut::None) continue;
+        // Longer than any packet: refused once, at its FF, and nothing of it goes to the hub.
+        if (cut == PacketCutter::Cut::Overlong) {
             send_(syntaxErrorReply());
             continue;
         }
-        const Submitted s = hub_.submit(client_, camera_, std::move(packet), [this, alive](const link::CommandReply& r) {
+        // The FF stays at the end of the packet, which goes to the hub whole.
+        const Submitted s = hub_.submit(client_, camera_, cutter.packet(), [this, alive](const link::CommandReply& r) {
             const auto a = alive.lock();
             if (a && *a && r.kind == link::CommandReply::Kind::Reply) send_(asOneCamera(r.bytes));
         });
